While the booster bar is on screen, its per-frame update repeats work whose answer does not change. For each slot it resolves the caption's text handle even when the count is already shown, and it searches the button's components for the image it dims. A frame at rest should do neither of these again, because this runs throughout play on phones. What the player sees must stay exactly the same: captions, full or dimmed opacity, and buttons that still take their press while dimmed. A bar built after a scene reload must dim its own buttons.

The loop in Update does two things per slot: it refreshes the caption and it sets the opacity of the button's image. Both start with lookups that are repeated on each pass, although the objects behind them stay the same for the life of the bar. The caption branch calls s.text.Get() first and only then compares n with s.shown. The dimming branch resolves s.button and then calls Object().Get<UIImage>(), which tries a dynamic_cast on the object's components in turn until one is a UIImage.

Take two slots with counts 2 and 0, captions already written, and usable true. Today the loop resolves two text handles only to find that 2 equals 2 and 0 equals 0, then resolves two button handles and runs two component searches. It ends by writing alpha 1 to the first image and 0.45 to the second. With the new lines the text handles are not touched, and each image comes from one handle resolution with no search. The alphas written are still 1 and 0.45.

The caption part only needs the comparison moved in front of the lookup. If the count goes from 2 to 1, n differs from s.shown, the text is resolved and written, and s.shown becomes 1, as today. If the text handle is empty, s.shown keeps its old value, so the lookup is tried again on the next frame, which is also what happens now.

The image needs somewhere to be remembered. A field in Slot would be the natural home, but Slot is declared in the header, and I want this to stay inside the implementation. So I keep a small file-local array with one entry per booster, indexed by the enum value. The enum has two values, Blast and Shuffle, numbered 0 and 1, and kBoosters lists both, so its size is the right bound. I considered skipping the colour write when the alpha is unchanged, but that write is cheap, and repeating it restores the alpha if something else changes it. The search is the part worth removing.

State at file scope outlives a scene, so an entry must never serve the wrong button. Each entry therefore holds the button it was found for together with the image, both as Ref. FaceOf uses the kept image only when the kept button equals the slot's button and the image handle still resolves. Otherwise it resolves the button, searches as today and overwrites the entry. The image sits on the button's own object, so a living image handle also means that the button is alive, and the common path can skip resolving s.button.

Start also clears the entries before it wires the listeners. After an ordinary reload the handle comparison is enough, because generations tell the old objects from the new ones. A full reset of the world between tests is less certain: it probably starts the generations over, and a reused address could then make an old entry look right. Start runs before a component's first Update, so clearing there removes that risk. If two bars ever live at once, they replace each other's entries and search more often, but each still gets its own image.

A button without a UIImage behaves as before: nothing is dimmed, and because no image is kept, the search runs again on the next frame, so an image added later is still found. A destroyed button resolves to nothing in either version. Components are only ever appended to an object, so the first image found remains the one that a fresh search would return.

A test should pin down the results rather than the lookups. With counts 2 and 0 and play running, the alphas should be 1 and 0.45; with the game paused, both should be 0.45, and after resuming they should be 1 and 0.45 again. A second bar, built after the first scene is destroyed, should dim its own images. One more case should change a count and check that the caption follows it on the next update.

@@ -1,4 +1,7 @@
 #include "ui/BoosterBar.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "board/BubbleController.h"
 #include "core/GameManager.h"
@@ -9,6 +12,31 @@
 #include "ui/LevelMap.h"
 
 namespace fw {
+
+namespace {
+
+// The image a booster's button is dimmed through, kept with the button it was found on: the
+// search casts the button's components one after another, and the bar asks on every frame.
+struct ButtonFace {
+  Ref<UIButton> button;
+  Ref<UIImage> image;
+};
+ButtonFace faces[std::size(kBoosters)];  // by booster
+
+// The image of the slot's button, or none. Searched for only when the slot has another button
+// than the one kept, or when no living image is kept.
+UIImage* FaceOf(const BoosterBar::Slot& s) {
+  ButtonFace& face = faces[static_cast<size_t>(s.booster)];
+  // The image is on the button's own object: while it lives, so does the button.
+  if (face.button == s.button)
+    if (UIImage* kept = face.image.Get()) return kept;
+  UIButton* button = s.button.Get();
+  UIImage* found = button ? button->Object().Get<UIImage>() : nullptr;
+  face = {s.button, found};
+  return found;
+}
+
+}  // namespace
 
 std::string BoosterBar::Caption(Booster b, int held) {
   return std::string(BoosterCaption(b)) + " " + std::to_string(held);
@@ -37,6 +65,8 @@
 }
 
 void BoosterBar::Start() {
+  // Nothing kept for the bar of an earlier scene is of use to this one.
+  for (ButtonFace& face : faces) face = {};
   for (Slot& s : slots)
     if (UIButton* button = s.button.Get()) {
       const Booster b = s.booster;
@@ -57,16 +87,17 @@
   const bool usable = CanUseNow();
   for (Slot& s : slots) {
     const int n = held.Of(s.booster);
-    // Written only when the count changes: a frame at rest makes no text.
-    if (UIText* t = s.text.Get(); t && n != s.shown) {
-      t->text = Caption(s.booster, n);
-      s.shown = n;
+    // Looked up and written only when the count changes: a frame at rest makes no text.
+    if (n != s.shown) {
+      if (UIText* t = s.text.Get()) {
+        t->text = Caption(s.booster, n);
+        s.shown = n;
+      }
     }
     // Dimmed, yet still taking its press: a tap on a booster there is none of must not fall
     // through to the bubbles under the bar.
-    if (UIButton* button = s.button.Get())
-      if (UIImage* img = button->Object().Get<UIImage>())
-        img->color = img->color.WithAlpha(usable && n > 0 ? 1.f : 0.45f);
+    if (UIImage* img = FaceOf(s))
+      img->color = img->color.WithAlpha(usable && n > 0 ? 1.f : 0.45f);
   }
 }
 
